While the application runs modally, the host window it belongs to is disabled, but the windows above it on its parent chain stay enabled, so a user can still work in the host's main frame behind an open popup. Modal runs also share one record. If a run starts inside another, the outer run can end with its host window still disabled, and the instance and owner window it reported are lost.

Block the whole chain during a run. Each run should give back exactly what it disabled, and the outer run should keep its own values. Closing the main window after a run has ended should enable nothing.

RunModal asks FindOwnerWindow for the window it belongs to and disables that one window if it is enabled and is not the desktop. It notes the fact in m_ownerDisabled and m_disabledOwner, calls Run, and enables the window again afterwards. OnWindowClosed reads the same two members so that the owner is already usable when the main window closes, before the loop ends.

The first weakness is what gets disabled. FindOwnerWindow climbs to the root of the host's windows and returns the last active popup of that root. It can report the root through outRoot when the two differ, but RunModal passes nullptr and drops that information. When the host has a modeless popup open, the popup is disabled and the frame that owns it keeps taking input.

Take a host frame with handle 10 that owns an enabled popup 12, where 12 was active last. Under the present lines RunModal(instance, 10) gets owner 12, disables 12, and leaves 10 enabled for the whole run, so a click in 10 reaches the host while the run is supposed to be modal. With the new lines the climb starts at 12 and goes on to 10. Both are disabled, the run's list is {12, 10}, and both are enabled again at the end.

The second weakness is that the record belongs to the application object while its content belongs to one run. RunModal starts by setting m_ownerDisabled to 0, and the flag and the handle are never put back to what they were. A RunModal that is called from an event handled inside the loop of another RunModal therefore overwrites what the outer run still needs.

Suppose the outer run disables frame 10, and an inner run then finds window 30 as its owner, which is an enabled window owned by 10. At present m_disabledOwner becomes 30, and the inner run enables 30 when it ends. The outer run then finds m_ownerDisabled at 1 and m_disabledOwner at 30, sees that 30 is enabled, and does nothing, so 10 stays disabled for good. With the new lines the inner run's list is {30}, because 10 is already disabled when the climb reaches it. The outer run still has {10} and enables it.

I want the list to live exactly as long as the run, so I make it a small local class, ModalHold, whose object sits in RunModal's frame. Its constructor disables the windows, and its destructor enables them. The inner scope around Run matters, because the windows have to be enabled before SetActiveWindow is called: the window system activates only a visible, enabled window. It also means that the list is gone by the time the host reacts to the activation, so a window that the host disables in that reaction is left alone.

A smaller repair would be to save m_ownerDisabled and m_disabledOwner in locals and put them back. That cures the nesting, but two members cannot describe a chain of windows. Having OnWindowClosed recompute the chain from the popup does not work either. The popup may be gone by then, and a recomputed chain does not say which of its windows this run disabled and which the host had disabled itself.

OnWindowClosed still needs a way to reach the current run's list, and the run is not passed to it. The holds are therefore linked, each to the one that was innermost before it, with the innermost in a static member of the class. Each hold also remembers its application object, and the lookup returns the innermost hold of the object that asks. A second application object running inside the first one's loop then cannot have its windows enabled by the first one's main window. The chain is not locked, since the event loop and its windows probably belong to a single thread.

The rule for a window that is already disabled stays the one that RunModal has for the owner, now applied at each step of the climb. Such a window is skipped and does not enter the list, because whoever disabled it also has to enable it. This covers the ordinary case of a host with a modal dialog of its own, whose frame is already disabled: the run disables the dialog, skips the frame, and the frame is still disabled afterwards. The desktop sentinel ends the climb, just as RunModal leaves a desktop owner alone today.

Releasing can happen twice for one run, once from OnWindowClosed and once from the destructor. I keep the list intact after the first release and test IsWindow and IsEnabled for each handle, as the present code does for its one handle. The second pass then finds enabled windows and does nothing, and a window destroyed during the loop is passed over. If something disables a listed window again between the two passes, the end of the run still enables it, which is also how the present check behaves.

Once no run is active, OnWindowClosed finds no hold and does nothing. Today the flag stays at 1 after a run that disabled its owner, so a main window that closes later can enable a window which the host has meanwhile disabled for its own reasons. That side effect goes away, and I count it as part of the same fault, because the record outlives the run it describes.

I keep writing m_ownerDisabled and m_disabledOwner, because both are protected and a derived class may read them while its Run executes. They are put back after each run. m_instance and m_ownerWindow need a distinction. After an outermost run they keep that run's values, as they do now. After a nested run they return to the outer run's values, so that GetInstance and GetOwnerWindow answer correctly for the loop that is still going.

The plug-in entry calls RunModal with the host's window and returns its result, and nothing changes for it in signature or return value. I rely on one assumption that still has to be checked: the application's own windows are probably created inside Run. If one of them existed earlier and were the last active popup, RunModal would disable it today as well, so the new climb does not introduce that case.

Tests can drive this with the headless window system from inside an overridden Run. One test should have a frame with an enabled popup and expect both to be disabled during the run and enabled after it, and its variant should start with the frame disabled and expect it to stay so. Another should nest two runs and check that the outer frame is still disabled after the inner run, that GetOwnerWindow again gives the outer owner, and that the frame is enabled at the end. The last should disable the frame after a finished run, call OnWindowClosed with the main window, and expect the frame to stay disabled.

@@ -2,21 +2,79 @@
  * Holds the application object, which runs the platform's event loop, can run that loop modally
  * with the owner window disabled and re-enabled afterwards, loads the skin package from an
  * embedded resource or a file, and unpacks the package's accelerator table for key lookup.
- * RunModal disables the owner and records it, then calls Run, which sets the main window's in-loop
- * flag for as long as the loop lasts. OnWindowClosed re-enables that owner when the main window
- * closes. Each package load clears the loaded flag first and calls LoadAccelerators only after the
+ * RunModal disables the owner and the windows above it on its parent chain, then calls Run, which
+ * sets the main window's in-loop flag for as long as the loop lasts. Each modal run keeps its own
+ * list of the windows it disabled, so runs may nest; OnWindowClosed re-enables those of the
+ * innermost run when the main window closes.
+ * Each package load clears the loaded flag first and calls LoadAccelerators only after the
  * open succeeds, so the table comes from the package just opened. The clipboard, message box, beep
  * and timing calls pass straight to the window system.
  */
 #include "framework/ui/qwf_app.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/core/qwf_block.h"
 #include "framework/ui/qwf_window.h"
 #include "platform/qw_clock.h"
 #include "platform/qw_resource.h"
 #include "platform/qw_winsys.h"
+
+namespace {
+
+// The host windows that one modal run disabled, enabled again when the run's hold goes out of
+// scope. Runs may nest: each hold links to the one around it and answers for its own windows only.
+class ModalHold {
+public:
+    ModalHold(const CQWF_App* app, qwp::WindowHandle owner) : m_app(app), m_outer(s_innermost)
+    {
+        qwp::WindowSystem& ws = qwp::WS();
+        for (qwp::WindowHandle h = owner; h && h != qwp::WindowSystem::kDesktop; h = ws.GetParent(h)) {
+            // A window already disabled is left to whoever disabled it: the host or an outer run.
+            if (!ws.IsEnabled(h)) continue;
+            m_windows.push_back(h);
+            ws.EnableWindow(h, false);
+        }
+        s_innermost = this;
+    }
+    ~ModalHold()
+    {
+        Release();
+        s_innermost = m_outer;
+    }
+    ModalHold(const ModalHold&) = delete;
+    ModalHold& operator=(const ModalHold&) = delete;
+
+    // Enables the windows that still exist and are still disabled; may be called repeatedly.
+    void Release() const
+    {
+        qwp::WindowSystem& ws = qwp::WS();
+        for (qwp::WindowHandle h : m_windows)
+            if (ws.IsWindow(h) && !ws.IsEnabled(h)) ws.EnableWindow(h, true);
+    }
+    bool Holds(qwp::WindowHandle window) const
+    {
+        return std::find(m_windows.begin(), m_windows.end(), window) != m_windows.end();
+    }
+    // The hold of the app's innermost modal run, null when it runs none.
+    static const ModalHold* Innermost(const CQWF_App* app)
+    {
+        const ModalHold* hold = s_innermost;
+        while (hold && hold->m_app != app) hold = hold->m_outer;
+        return hold;
+    }
+
+private:
+    static inline const ModalHold* s_innermost = nullptr;
+
+    const CQWF_App* m_app;
+    const ModalHold* m_outer;
+    std::vector<qwp::WindowHandle> m_windows;
+};
+
+}  // namespace
 
 // The single app pointer; the destructor clears it only while it still points at the object being
 // destroyed.
@@ -46,17 +104,14 @@
 
 void CQWF_App::OnWindowClosed(CQWF_Window* window)
 {
-    // Only the main window's closing re-enables the owner that RunModal disabled, and only while
-    // that owner still exists and is still disabled, so the owner is usable before the loop ends;
-    // RunModal's own check afterwards then finds it enabled and does nothing.
+    // Only the main window's closing re-enables the windows that the innermost modal run disabled,
+    // so they are usable before the loop ends; the release at the end of that run then finds them
+    // enabled and does nothing. Outside a modal run there is nothing to enable.
     if (!window || window != m_mainWindow) return;
-    qwp::WindowSystem& ws = qwp::WS();
-    if (m_ownerDisabled && m_disabledOwner && ws.IsWindow(m_disabledOwner) &&
-        !ws.IsEnabled(m_disabledOwner))
-        ws.EnableWindow(m_disabledOwner, true);
-}
-
-// Finds the window a modal run should disable: the given window or else the active one, climbed
+    if (const ModalHold* hold = ModalHold::Innermost(this)) hold->Release();
+}
+
+// Finds the window a modal run belongs to: the given window or else the active one, climbed
 // through child windows to their top-level window, then up the parent chain to the root, whose
 // last active popup is returned. outRoot receives the root only when it differs from the result,
 // otherwise 0; both are 0 when no valid window is found.
@@ -80,19 +135,29 @@
 {
     qwp::WindowSystem& ws = qwp::WS();
     intptr_t owner = FindOwnerWindow(hostWindow, nullptr);
-    m_ownerDisabled = 0;
-    // The desktop and an owner already disabled are left alone; m_ownerDisabled records whether
-    // this run must re-enable it.
-    if (owner && owner != qwp::WindowSystem::kDesktop && ws.IsEnabled(owner)) {
-        ws.EnableWindow(owner, false);
-        m_ownerDisabled = 1;
-        m_disabledOwner = owner;
-    }
-    m_instance = instance;
-    m_ownerWindow = owner;
-    int32_t result = Run();
-    if (m_ownerDisabled && ws.IsWindow(m_disabledOwner) && !ws.IsEnabled(m_disabledOwner))
-        ws.EnableWindow(m_disabledOwner, true);
+    // What a run around this one has recorded; it is put back when this run ends.
+    const bool nested = ModalHold::Innermost(this) != nullptr;
+    const intptr_t outerInstance = m_instance;
+    const intptr_t outerOwner = m_ownerWindow;
+    const uint8_t outerOwnerDisabled = m_ownerDisabled;
+    const intptr_t outerDisabledOwner = m_disabledOwner;
+    int32_t result = 0;
+    {
+        // The scope ends the hold, and so enables the windows, before the owner is activated.
+        const ModalHold hold(this, owner);
+        m_ownerDisabled = hold.Holds(owner) ? 1 : 0;
+        m_disabledOwner = m_ownerDisabled ? owner : 0;
+        m_instance = instance;
+        m_ownerWindow = owner;
+        result = Run();
+    }
+    m_ownerDisabled = outerOwnerDisabled;
+    m_disabledOwner = outerDisabledOwner;
+    // After an outermost run the instance and the owner window stay those of that run.
+    if (nested) {
+        m_instance = outerInstance;
+        m_ownerWindow = outerOwner;
+    }
     // Activation goes back to the owner after the loop even when it was never disabled.
     if (owner && ws.IsWindow(owner)) ws.SetActiveWindow(owner);
     return result;
